When a solver result file holds a record of the wrong kind, the error misleads. An extra node record in zone 1 is reported as a malformed connectivity record, a ZONE record that comes too early as a malformed node record, and the title record of a second run as a wrong column count or a bad number. The message should also say what was found there and how many records had been read by then, and a misplaced title record should be explained as the output of more than one run. Existing message texts must stay as the beginning of the new ones.

Except where a count is in asterisks, both readers in this file know at every point which kind of record must come next, and they test the line against that one kind. When the test fails on a zone's records or a curve record, the message describes the expectation and quotes the line or the bad field, or gives the line's width. That suits a line that is really damaged. It misleads when the line is a sound record of another kind, because then the fault is in a count or in the order of the records.

The clearest case is zone 1 with a count that is too small. Suppose the zone announces 8 nodes and 1 element but holds 9 node records. The ninth is 36 columns wide, so the connectivity loop fails with "malformed connectivity record (expected eight 7-column integers)" and the quoted line. Nothing is malformed there. The user sees three good reals and has to work out that the node count is the real problem.

The opposite case goes wrong in the same way. If zone 2 should have 8 node records and a ZONE record comes after 5, the message is "malformed node record (expected three 12-column reals)" followed by the quoted ZONE record. After a finished zone, any line that is not a ZONE record, other than an incomplete last line, gives "expected a ZONE record, found" and the quote, whether it is a surplus node record, an empty record or the title of another run.

The curve reader has one variant of this. When width is 45 and the line is TITLE = "run 1", which is 15 columns long, it reports a record of 15 columns, expected 45. A title record in the middle of a curve file almost certainly means that two runs were written to one file, and the message should say so.

I want to keep every failure a failure at the same record and only add the missing explanation. The existing words stay in front and the explanation follows them after a semicolon. Anything that searches for today's wording still finds it, and a line that matches no known kind gets exactly today's text, because the note is then an empty string.

The explanation needs a classifier. kind_of recognises a title record and a ZONE record by their first word and an empty record by its length after rtrim. For node and connectivity records the width alone is not enough: a damaged line can happen to be 36 or 56 columns wide, and calling it a sound node record would mislead again. So I also require each 12-column field to pass real_field, or each 7-column field to pass int_field or to be asterisks.

That stricter rule also means a message never contradicts itself. The coordinate error is raised only when a field fails real_field, so kind_of cannot call that same line a node record. The same holds for a malformed node number and the connectivity kind, since int_field has just rejected the field and the overflow case has been handled before it.

The second half of the note is the position. For node records it is the number read so far, against the count if there is one; for connectivity it also gives the node records of zone 1. With the 9 records above, the message now ends with "; this is a node record after 8 node records and 0 of the 1 connectivity records of zone 1". The early ZONE record gives "; this is a ZONE record after 5 of the 8 node records of zone 2". Both show directly which count disagrees with the file.

A count printed as asterisks is held as -1, and "of the -1" must not reach a message. count_of therefore leaves out the announced number when it is negative and prints only what was read. This matters in the connectivity loop, where e can be negative, and in the coordinate error, which can be reached while n is negative.

Title records have a trap of their own: their length is arbitrary. A title that is exactly 36 columns wide passes the width test of the node loop and fails on its first field as a malformed coordinate. One of 56 columns does the same as a malformed node number, and in the curve reader a title as wide as a record fails as a malformed time. So the note belongs on the number errors as well as on the width errors. I considered testing for a title before the width instead, but that would change which message comes first and could interfere with the handling of a cut file, so I leave the conditions alone.

The treatment of cut files must not move. In the animation reader, cut_here is still asked before the messages for a missing ZONE record and for a node record of the wrong width. In the curve reader, the test for a short last line without a line end still runs before the width error. An incomplete last line that ends the reading quietly today still does so, even if it begins with TITLE.

I keep the helpers as free functions in the unnamed namespaces rather than as members. They need only the line and a few counts, and the class declarations stay as they are. The title test and its wording go at the top because both readers use them. The curve reader does not use kind_of: its record widths depend on its columns, so a 36-column curve record could pass for a node record there. It asks only whether the line is a title.

Cost is not a concern. These files are large, but the strings are built only in the arguments of fail or throw, or by a lambda called there, so a good record pays for no classification. The views are safe too: the note is made from the current line before anything else is read. One limit remains: a title glued to the tail of an interrupted line does not start with TITLE, so it keeps the plain message.

Tests can drive both readers from memory through LineReader::from_text. I would pin the surplus node record in zone 1, the early ZONE record in zone 2, a second connectivity record when one is announced, and a title after a complete zone. Further cases are titles of exactly 36 and 56 columns, a curve file with a title of another width and one of exactly the record width, and asterisk counts. A node record with one garbled field should keep its present text unchanged.

@@ -5,7 +5,9 @@
  * coordinates, held to the counts in nodes_ and elements_. A one-line push-back lets it read past
  * records whose count was printed as asterisks, and a file cut after zone 1 ends the iteration
  * instead of throwing. CurveReader decodes the quoted column names into CurveColumn entries, then
- * reads fixed-width records of a time and one value per column.
+ * reads fixed-width records of a time and one value per column. Where a sound record of another
+ * kind stands in place of the expected one, the error also names that kind and how much had been
+ * read before it; a title record there is explained as the output of a further run.
  */
 #include "formats/results.hpp"
 
@@ -20,6 +22,15 @@
 namespace formats {
 
 namespace {
+
+bool is_title(std::string_view line) { return line.starts_with("TITLE"); }
+
+// End of the message about a title record met after the header; `place` says how much had been
+// read before it ("after 12 records").
+std::string title_note(const std::string& place) {
+    return "; this is a title record " + place +
+           ": the file holds the output of more than one run";
+}
 
 // Text of a header record without its quotes: TITLE = "...".
 std::string title_of(std::string_view line) {
@@ -96,6 +107,75 @@
 
 bool is_zone(std::string_view line) { return line.starts_with("ZONE"); }
 
+// What a record of the animation file is, judged by itself and not by its position.
+enum class RecordKind { title, zone, node, connectivity, empty, other };
+
+RecordKind kind_of(std::string_view line) {
+    const std::string_view r = rtrim(line);
+    if (r.empty()) return RecordKind::empty;
+    if (is_title(r)) return RecordKind::title;
+    if (is_zone(r)) return RecordKind::zone;
+    // The width alone does not make a node or connectivity record: a damaged line may have it by
+    // chance, so every field must read as a number too.
+    if (r.size() == kNodeRecord) {
+        double v = 0.0;
+        for (size_t at = 0; at < kNodeRecord; at += 12)
+            if (!real_field(r.substr(at, 12), v)) return RecordKind::other;
+        return RecordKind::node;
+    }
+    if (r.size() == kConnRecord) {
+        long long k = 0;
+        for (size_t at = 0; at < kConnRecord; at += 7) {
+            const std::string_view f = r.substr(at, 7);
+            if (!is_overflow(f) && !int_field(f, k)) return RecordKind::other;
+        }
+        return RecordKind::connectivity;
+    }
+    return RecordKind::other;
+}
+
+// End of the message about a record that is not of the expected kind: what it is instead, and
+// `place`, how much had been read before it. Empty for a record of no known kind, which is
+// simply damaged.
+std::string stray_note(std::string_view line, const std::string& place) {
+    switch (kind_of(line)) {
+        case RecordKind::title: return title_note(place);
+        case RecordKind::zone: return "; this is a ZONE record " + place;
+        case RecordKind::node: return "; this is a node record " + place;
+        case RecordKind::connectivity: return "; this is a connectivity record " + place;
+        case RecordKind::empty: return "; this is an empty record " + place;
+        case RecordKind::other: break;
+    }
+    return {};
+}
+
+// "5 of the 8", or "5" alone when the announced count is in asterisks (-1).
+std::string count_of(long long done, long long count) {
+    std::string s = std::to_string(done);
+    if (count >= 0) s += " of the " + std::to_string(count);
+    return s;
+}
+
+// Place of a record met while the node records of a zone (1-based) are read.
+std::string node_place(long long done, long long count, int zone) {
+    return "after " + count_of(done, count) + " node records of zone " + std::to_string(zone);
+}
+
+// Place of a record met while the connectivity of zone 1 is read.
+std::string conn_place(long long nodes, size_t done, long long count) {
+    return "after " + std::to_string(nodes) + " node records and " +
+           count_of(static_cast<long long>(done), count) + " connectivity records of zone 1";
+}
+
+// Place of a record met where the next zone should start, `zones` being read completely.
+std::string zone_place(int zones, long long nodes, long long elements) {
+    if (zones == 0) return "before the first zone";
+    std::string s = "after the " + std::to_string(nodes) + " node records";
+    // Only zone 1 has connectivity records.
+    if (zones == 1) s += " and " + std::to_string(elements) + " connectivity records";
+    return s + " of zone " + std::to_string(zones);
+}
+
 }  // namespace
 
 bool AnimReader::next(AnimZone& zone) {
@@ -109,7 +189,8 @@
     }
     if (!is_zone(line)) {
         if (cut_here()) return stop_cut();
-        fail("expected a ZONE record, found " + in_quotes(line));
+        fail("expected a ZONE record, found " + in_quotes(line) +
+             stray_note(line, zone_place(zones_, nodes_, elements_)));
     }
     const bool first = zones_ == 0;
     zone.index = zones_;
@@ -205,14 +286,17 @@
         }
         if (r.size() != kNodeRecord) {
             if (cut_here()) return stop_cut();
-            fail("malformed node record (expected three 12-column reals): " + in_quotes(line));
+            fail("malformed node record (expected three 12-column reals): " + in_quotes(line) +
+                 stray_note(line, node_place(read, n, zones_ + 1)));
         }
         for (int c = 0; c < 3; ++c) {
             double v = 0.0;
             // Columns 0-11, 12-23 and 24-35 hold the three coordinates, appended in that order.
             const std::string_view f = r.substr(12 * static_cast<size_t>(c), 12);
+            // A title record may happen to have the width of a node record and fails here.
             if (!real_field(f, v))
-                fail("malformed coordinate " + in_quotes(f) + " in a node record");
+                fail("malformed coordinate " + in_quotes(f) + " in a node record" +
+                     stray_note(line, node_place(read, n, zones_ + 1)));
             if (!std::isfinite(v))
                 fail("coordinate " + in_quotes(trim(f)) + " of node " + std::to_string(read + 1) +
                      " in zone " + std::to_string(zones_ + 1) + " is not a finite number");
@@ -245,14 +329,16 @@
             }
             if (r.size() != kConnRecord)
                 fail("malformed connectivity record (expected eight 7-column integers): " +
-                     in_quotes(line));
+                     in_quotes(line) + stray_note(line, conn_place(nodes_, conn_.size(), e)));
             std::array<long long, 8> el{};
             for (int c = 0; c < 8; ++c) {
                 const std::string_view f = r.substr(7 * static_cast<size_t>(c), 7);
                 if (is_overflow(f))
                     fail("a node number of this connectivity record overflowed its field");
+                // As above, a title record may have the width of a connectivity record.
                 if (!int_field(f, el[static_cast<size_t>(c)]))
-                    fail("malformed node number " + in_quotes(f) + " in a connectivity record");
+                    fail("malformed node number " + in_quotes(f) + " in a connectivity record" +
+                         stray_note(line, conn_place(nodes_, conn_.size(), e)));
                 const long long k = el[static_cast<size_t>(c)];
                 // Node numbers are 1-based and must name a node of zone 1, whose count is known by
                 // now.
@@ -347,12 +433,18 @@
         cut_record_ = records_ + 1;
         return false;
     }
+    // A title record fails the width check or, when it happens to have the width of a record, the
+    // reading of the time; both messages then explain it.
+    const auto note = [&] {
+        return is_title(r) ? title_note("after " + std::to_string(records_) + " records")
+                           : std::string();
+    };
     if (r.size() != width)
         throw Error(in_.where() + "record of " + std::to_string(r.size()) + " columns, expected " +
                     std::to_string(width) + " (the time and " + std::to_string(columns_.size()) +
-                    " curves)");
+                    " curves)" + note());
     if (!real_field(r.substr(0, 15), time))
-        throw Error(in_.where() + "malformed time " + in_quotes(r.substr(0, 15)));
+        throw Error(in_.where() + "malformed time " + in_quotes(r.substr(0, 15)) + note());
     if (!std::isfinite(time))
         throw Error(in_.where() + "the time " + in_quotes(trim(r.substr(0, 15))) +
                     " is not a finite number");
